Exceptions read from a hyphenation section hold on to the whole inflated section for as long as they live, pattern text included. For a language with a large pattern text and few or no exception words, nearly all of that memory is of no use to the exceptions. When the exception lines and masks make up less than a quarter of the section, the loaded exceptions should hold only those bytes and let go of the rest. Sections with a larger share of exceptions should still be read in place, without a copy. Lookups, word order and masks must stay as they are.

For a section whose words are in order, Read returns an object whose m_section still points at the complete inflated section. That object needs the exception lines and their masks, but the shared pointer cannot keep part of a string, so the pattern text stays allocated too. An inflated section may be as large as 16 MB, so a language that is mostly patterns can pin a lot of memory for a handful of exception words.

Reading in place is still the right default. A language can have hundreds of thousands of exception words, and copying them all during loading would double their memory for a while and save little. I therefore want a copy only when it is small compared with what it frees. I compare the combined size of Lines() and Masks() with a quarter of the section, using a constant named MinSectionShare with the value 4. A copy is then always smaller than a quarter of the section, and what it makes releasable is more than three quarters.

The class already handles exceptions that own their bytes. FromWords encodes lines and masks, joins them into one string and gives it a layout in which the lines start at 0 and the masks follow directly. The copy in Read needs exactly that form, so I put the joining and the layout into one helper, MakeExceptionSection, and have FromWords use it as well. The alternative is to call FromWords(exceptions.Words()) for these sections too, but that would make a string per word, sort and encode again, and walk the lines a second time, all for words that are already in order.

The index survives the move without being recomputed. The anchors keep line and mask offsets, and these count from the start of the lines and from the start of the masks, not from the start of the section. Once m_layout describes the new string, the same offsets lead to the same bytes. The views passed to the helper point into the old section, which stays alive until the assignment to m_section, after the bytes have been copied. The reader's views may dangle after that, so the copy has to come after its last use.

Take a section of 4,022 bytes whose layout gives LinesBegin 4008, LinesSize 9 and MasksBegin 4021, holding the single line "apricot" with CR LF and a one-byte mask of 4. Today the result keeps all 4,022 bytes alive. With the new rule, the lines and masks come to 10 bytes, which is below 4022 / 4 = 1005, so m_section becomes a 10-byte string with LinesBegin 0, LinesSize 9 and MasksBegin 9. Find("apricot") gives 4 in both cases. In a section of 400,000 bytes with 300,000 bytes of lines and masks, the limit is 100,000, so that section stays shared as it is now.

A few edge cases need care. A section with no lines and no masks ends up holding an empty string, so the patterns are released there as well. A null section must not be dereferenced for its size, hence the check on m_section. The string built by FromWords consists of nothing but lines and masks, so its size can never be below a quarter of itself, and the Read call inside FromWords makes no second copy. Unsorted sections leave through FromWords before the size comparison and already own their bytes.

The memory is freed only when no one else holds the section. The manager that loads languages probably drops its pointer after parsing the patterns, but that still has to be checked. The declaration's comment says that the exceptions share the section. That is already untrue for unsorted input, and small exception parts now become a second such case.

A test can hold a weak_ptr to a section that is mostly patterns, drop the shared pointer after Read, and expect the weak pointer to have expired while Find and Words still answer correctly. More than sixteen words would make it cover the anchor offsets too. A second test with a section that is mostly exceptions should expect the weak pointer to stay alive.

@@ -3,12 +3,37 @@
  * walks every line once with THyphenationExceptionReader, keeping every AnchorSpacing-th word
  * whole together with the line and mask offsets after it. Find bisects those anchors and resumes a
  * reader from the nearest one, which needs the lines sorted by CompareHyphenationWords. Unsorted
- * input is rebuilt through FromWords, which sorts, re-encodes and reads again.
+ * input is rebuilt through FromWords, which sorts, re-encodes and reads again. The section is
+ * shared with the caller, unless the exceptions are only a small part of it: then their lines and
+ * masks are copied out, and the patterns are not kept in memory for them.
  */
 #include "language/HyphenationExceptions.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Exceptions that fill less than one part in this many of their section are copied out of it. The
+// copy is then small next to the memory it lets go.
+constexpr size_t MinSectionShare = 4;
+
+// A section of the exception lines and their masks alone, without patterns. Sets layout to where
+// they lie in it.
+std::shared_ptr<const std::string> MakeExceptionSection(std::string_view lines,
+                                                        std::string_view masks,
+                                                        THyphenationSectionLayout& layout)
+{
+    std::string section;
+    section.reserve(lines.size() + masks.size());
+    section += lines;
+    section += masks;
+    layout = THyphenationSectionLayout { 0, 0, 0, lines.size(), lines.size() };
+    return std::make_shared<const std::string>(std::move(section));
+}
+
+} // namespace
 
 std::optional<THyphenationExceptions>
 THyphenationExceptions::Read(std::shared_ptr<const std::string> section,
@@ -43,6 +68,14 @@
     // The data tool writes them in order; a file from elsewhere may not.
     if (!ordered)
         return FromWords(exceptions.Words());
+    // Sharing the section keeps its patterns in memory for as long as the exceptions live. The
+    // anchors' offsets count from the start of the lines and of the masks, so they hold for a copy
+    // of those as well. The reader still views the old section and is not used from here on.
+    const size_t kept = exceptions.Lines().size() + exceptions.Masks().size();
+    if (exceptions.m_section && kept < exceptions.m_section->size() / MinSectionShare) {
+        exceptions.m_section =
+            MakeExceptionSection(exceptions.Lines(), exceptions.Masks(), exceptions.m_layout);
+    }
     return exceptions;
 }
 
@@ -55,8 +88,9 @@
     std::string lines;
     std::string masks;
     EncodeExceptionLines(words, lines, masks);
-    const THyphenationSectionLayout layout { 0, 0, 0, lines.size(), lines.size() };
-    return *Read(std::make_shared<const std::string>(lines + masks), layout);
+    THyphenationSectionLayout layout;
+    std::shared_ptr<const std::string> section = MakeExceptionSection(lines, masks, layout);
+    return *Read(std::move(section), layout);
 }
 
 // Take anchors at words 0, 16 and 32. A word sorting between words 16 and 32 makes after point at
